The process-wide account snapshot is always bounded at 512 MiB, so an operator with little memory cannot lower the bound and one with very many accounts cannot raise it. Let the environment variable ACCOUNT_LIST_MEMORY_MB set it in MiB, up to 2047, with 0 keeping no accounts. Unset or unusable values should keep today's bound.

AccountMemory already takes its bound as a constructor argument, but instance() always passes kDefaultMaxBytes, which is 512 shifted left by 20, or 536870912 bytes. Whoever runs the server therefore has no say in how much memory the snapshot may take. A small machine may want less, and an installation whose cards exceed 512 MiB gets no snapshot at all, so its lists are read from the database.

I keep the constructor as it is and choose the bound where instance() builds the shared object. An environment variable suits this place because instance() takes no arguments, and a parameter there would only matter on the first call. The tests probably build their own AccountMemory with an explicit size, and that size must not be overridden from outside, so the variable applies to instance() alone. I parse the text with toLongLong in base 10 instead of using qEnvironmentVariableIntValue, because that function can read a leading zero as octal.

With the variable set to 128, the present code still uses 536870912 bytes, while the new code uses 134217728. A value of 0 gives a bound of 0 bytes; since kBytesPerAccountGuess is 300, even one account is certainly over it and is refused before it is read. Unset, empty, negative or non-numeric text such as "lots" falls back to kDefaultMaxBytes. A value of 8192 is cut to 2047, because AccountCards keeps its row starts as quint32 and a much larger bound could admit cards whose offsets no longer fit. The limit of 2047 MiB also fits a 32-bit qsizetype.

The static in instance() is initialised once, so the variable is read at the first call and later changes to it have no effect until the server restarts. A test should therefore set the variable before anything touches instance(), ideally in its own process. It should pin down that 0 makes at() return nothing for a database with accounts, and that with the variable unset or unusable the same small database still yields a snapshot.

@@ -15,6 +15,21 @@
 constexpr qsizetype kBytesPerAccountGuess = 300;
 
 constexpr qsizetype kDefaultMaxBytes = qsizetype(512) << 20;
+
+/// The environment variable that sets the bound of the process-wide snapshot, in MiB.
+constexpr char kMaxMegabytesVariable[] = "ACCOUNT_LIST_MEMORY_MB";
+/// The highest bound it can set: the cards are found by 32-bit offsets.
+constexpr qint64 kMostMegabytes = 2047;
+
+/// The bound the environment asks for, at most kMostMegabytes (0 keeps no accounts); the default
+/// when the variable is unset, negative or not a whole number.
+qsizetype configuredMaxBytes() {
+    bool ok = false;
+    const qint64 megabytes = qEnvironmentVariable(kMaxMegabytesVariable).toLongLong(&ok);
+    if (!ok || megabytes < 0)
+        return kDefaultMaxBytes;
+    return qsizetype(qMin(megabytes, kMostMegabytes)) << 20;
+}
 
 std::shared_ptr<const AccountCards> readCards(DbConnection& db, qsizetype maxBytes) {
     const qsizetype accounts =
@@ -152,7 +167,7 @@
 }
 
 AccountMemory& AccountMemory::instance() {
-    static AccountMemory memory(kDefaultMaxBytes);
+    static AccountMemory memory(configuredMaxBytes());  // the environment is read once
     return memory;
 }
 
